A pattern with a negated set picks far too many names. `[!a-z]*` should mean the names that do not start with a small letter, but it fits `/home/boot1` as well, because the set is satisfied by the "/" of the "/home/" in front, which users normally leave out. `*[!a-z0-9]*` has the same problem. A negated set should judge only the part of the name behind "/home/", unless the pattern itself begins with "/". A pattern such as `[!a-z]home/boot1` then no longer fits `/home/boot1`. Patterns without a negated set should give the results they give today.

`fits` tries a pattern twice, once against the name as it stands and once against `short_name(name)`, and accepts either result. The second attempt lets a user write `boot*` for `/home/boot1`. The first attempt is needed for patterns written in full, such as `/home/boot*`. The trouble is that the first attempt also runs for patterns whose author was plainly thinking of the short name, and a negated set is easily satisfied by characters of "/home/".

Take `[!a-z]*` and `/home/boot1`. In the full attempt, `step_of_set` compares the set with '/', which lies outside a-z, so `found` is false, `negated` is true, and `found != negated` reports a fit. The star takes the rest, and `fits` returns true. The short attempt would have rejected 'b', but it is never reached. As '/' is the first character of each name under "/home/", the pattern excludes none of them. `*[!a-z0-9]*` goes wrong in the same way, because the star takes nothing and the set again settles on that first '/'.

This matters because a negated set is written to leave names out. The history command resolves its words through `names_meant`, and the flash file code calls `fits` directly on file names. A user there probably acts on more names than intended, without any hint that the set has been satisfied by a prefix they did not type.

The simplest remedy would be to try the full name only when the pattern begins with '/'. I reject it because it changes too much: `*/boot1` fits `/home/boot1` only in full, and so does `?home/boot1`. Both are within what the header promises, namely a fit in full or without "/home/". A star or a '?' also excludes no character, so it does not turn into its opposite the way a negated set does. I therefore keep both attempts and restrict only the negated set while the current character belongs to the prefix.

To know where the prefix ends, `fits_whole` needs one more number. The text it walks over is always a suffix of what it was given, so comparing `text.size()` with the length of the short name tells whether the front character is still in "/home/". I pass that length as `open_size`, and the resulting flag goes through `step_of` to `step_of_set`. For a pattern that begins with '/', I pass the length of the whole name instead, so no character counts as prefix and `/home[!a]boot1` keeps fitting `/home/boot1`. For a name outside "/home/", `short_name` returns the name itself, so the two lengths are equal and nothing changes there.

With this in place, `[!a-z]*` against `/home/boot1` starts with 11 characters of text and an `open_size` of 5, so the set refuses '/', no star has been seen yet, and the full attempt fails. The short attempt fails on 'b', and `fits` returns false. Against `/home/1st` the full attempt fails too, but the short one accepts '1' and the result is true. `*[!a-z0-9]*` still fits `/home/net/hostname`, because the '/' after `net` lies behind the prefix.

Retrying only the last star remains sound although a fit now depends on the position as well as on the character. Matching the part between two stars at its earliest possible place still leaves the most text for what follows, and a later star can take whatever an earlier one could have taken. An unclosed bracket is also unaffected, because it returns before the new condition and still stands for itself.

The visible cost is that `[!a-z]home/boot1` stops fitting `/home/boot1`, and that a pattern which now fits nothing probably ends up among the unknown words. I think both are right. Tests should pin that `[!a-z]*` and `*[!a-z0-9]*` reject `/home/boot1`, that `[!a-z]*` accepts `/home/1st`, and that `/home[!a]boot1`, `?home/boot1` and `[/]home/boot1` still accept `/home/boot1`. One case with a name outside "/home/", such as `[!a-z]*` on `/other/c`, should stay true.

@@ -1,7 +1,8 @@
 /*
  * Fits glob patterns to names and turns a user's words into the names they mean. step_of decides
  * one pattern character or bracket set against one character. fits_whole walks a pattern over a
- * whole text and backs up to the last star. fits tries the name with and without "/home/".
+ * whole text and backs up to the last star. fits tries the name with and without "/home/", and
+ * keeps negated sets from fitting in that prefix unless the pattern begins with "/".
  * names_meant looks for exact names before it treats a word as a pattern.
  */
 #include "host/patterns.h"
@@ -22,8 +23,9 @@
     size_t length = 1; // in the pattern
 };
 
-// A set without an end is no set: its bracket stands for itself.
-Step step_of_set(std::string_view pattern, char character) {
+// A set without an end is no set: its bracket stands for itself. in_prefix tells that the character
+// is of a "/home/" that the pattern does not spell out.
+Step step_of_set(std::string_view pattern, char character, bool in_prefix) {
     // The search for ']' starts one past the first member, so "[]a]" fits ']' or 'a'.
     const bool negated = pattern.size() > 1 && pattern[1] == '!';
     const size_t first = negated ? 2 : 1;
@@ -43,17 +45,22 @@
         found = found || (low <= code && code <= high);
         i += range ? 2 : 0;
     }
+    // "[!a-z]*" means the names that do not begin with a small letter. If the set could fit the
+    // first '/' of "/home/", it would leave out no name at all.
+    const bool barred = negated && in_prefix;
     // The length reaches past the ']', so the whole set is consumed.
-    return {found != negated, end + 1};
+    return {found != negated && !barred, end + 1};
 }
 
-Step step_of(std::string_view pattern, char character) {
-    return pattern.front() == '[' ? step_of_set(pattern, character)
+Step step_of(std::string_view pattern, char character, bool in_prefix) {
+    return pattern.front() == '[' ? step_of_set(pattern, character, in_prefix)
                                   : Step{pattern.front() == '?' || pattern.front() == character};
 }
 
 // Only the last * has to be tried again: what an earlier one could take more, it can take as well.
-bool fits_whole(std::string_view pattern, std::string_view text) {
+// Negated sets fit only in the last open_size characters of the text; what is before them is the
+// prefix.
+bool fits_whole(std::string_view pattern, std::string_view text, size_t open_size) {
     // behind_star is the pattern after the last star, and retry is where that star began to take
     // text.
     std::string_view behind_star;
@@ -67,8 +74,10 @@
             starred = true;
             continue;
         }
+        // The text only loses characters at its front, so its size tells where it stands.
+        const bool in_prefix = text.size() > open_size;
         // A used-up pattern with text left fits nothing, unless a star can take more.
-        const Step step = pattern.empty() ? Step{} : step_of(pattern, text.front());
+        const Step step = pattern.empty() ? Step{} : step_of(pattern, text.front(), in_prefix);
         if (step.fits) {
             pattern.remove_prefix(step.length);
             text.remove_prefix(1);
@@ -101,8 +110,12 @@
 }
 
 bool fits(std::string_view pattern, std::string_view name) {
+    const std::string_view without_home = short_name(name);
+    // A pattern that begins with "/" is written in full, so its negated sets may fit anywhere. In
+    // any other pattern they fit only behind "/home/".
+    const size_t open_size = pattern.starts_with('/') ? name.size() : without_home.size();
     // Trying the short name too lets "boot*" fit "/home/boot1".
-    return fits_whole(pattern, name) || fits_whole(pattern, short_name(name));
+    return fits_whole(pattern, name, open_size) || fits_whole(pattern, without_home, open_size);
 }
 
 NamesMeant names_meant(const std::vector<std::string> &words,
